The failure messages for configuration files are supposed to appear in the dictionary's language. However, the tests that drive the main window's Open and Save and the file browser compare those messages with English texts. If one of these kept speaking English after the user chose Italian, these tests would still pass. Please extend them with Italian selected, covering a refused open from the main window, a save whose path is too long, and a refused load in the browser. Both the heading and the cause should be shown to follow the language. The existing English checks must stay as they are.

The fixture selects language 1 right after opening the dictionary, and its comment says that every message is compared against the English texts. The scenarios I want to extend follow that rule: they compare a message with kOpenFailed or kSaveFailed plus an English cause. So they prove that the right cause is named, but not that the main window commands or the browser look the words up in the language selected at that moment. A heading hard-coded in English, or a text kept from an earlier language, would pass these checks.

I want the Italian cases to run through the same user actions, not through the function that composes the text. Composing a message directly in Italian shows that the dictionary has the words, but it says nothing about whether Open, Save or TFormFile asks for them at the right time. For the main window the switch happens after the commands object exists, as it does when a user picks a language in a running program. FileCommands keeps no text members, so it probably looks its texts up when a command runs.

Running every scenario in both languages would be the obvious alternative. It would need the Italian wording of each cause and both headings, and it would make each test harder to read. One case for each route is enough, because the question is whether the route follows the language, not whether each translation exists. I take the invalid configuration cause for the two load routes and the path limit for the save, since the latter also carries a number that has to be filled in.

I write the two Italian causes out in full, because reading them back from the dictionary would compare the program with itself. For the heading I do not pin the Italian wording. The shared check requires that some text stands in front of the newline and the cause, and that the message does not start with the English heading. That catches a half-translated message, which a check on the cause alone would miss.

Take noise.vap opened from the main window. In English the expected message is "WARNING: the file could not be opened.", a newline, and "The file is not a valid configuration file.", and nothing asks what happens in another language. With language 0 selected, the new case requires the message to end with a newline and "Il file non è un file di configurazione valido.". A message that stayed English fails both the ending and the heading check. An English heading over an Italian cause fails the heading check.

For the save, the tooLong path already goes past kPathMax, so I reuse it. Where kPathMax is 4095, the Italian message has to end with "Il percorso del file supera il limite di 4095 caratteri.", and taking the number from the constant keeps the check right on Windows, where the limit is 259. The save needs Options() again, just like the English attempt before it, so that the options window is accepted if it appears.

Stale state is the main trap. LastMessage returns the latest message, so I clear dialogs.messages before each Italian attempt. If the command then showed nothing, the text would be empty and the check would fail instead of reading an older message. The save test and the browser test go on to compare English texts, so both must select language 1 again. The open test has no text comparison after its Italian case, so it needs no switch back, and its last WriteCount check then covers the Italian refusal too.

In the browser I create a new TFormFile after the switch, because it holds message texts as members and probably loads them when it is built. Its block sits before the RifLambda and WriteCount checks, so these also confirm that the Italian refusal leaves the record and the unit alone. The fixture comment about English must change as well, since it is not true for every message: CausesHaveItalianTextsToo already compares Italian texts.

@@ -51,7 +51,8 @@
         ASSERT_TRUE(MakeDictionary(sources, Path("DizVapora.dbf"), &error)) << error.toStdString();
         dictionary = std::make_unique<TDataModuleMur>(dialogs);
         ASSERT_TRUE(dictionary->Open(dir.path(), QStringLiteral("DizVapora.dbf")));
-        // Language 1 gives the English texts that every message below is compared against.
+        // Language 1 gives the English texts that the messages below are compared against, except
+        // where a test selects Italian (language 0) itself.
         dictionary->SelectLanguage(1);
         ctx.dictionary = dictionary.get();
         // The folder is created so that the file dialogs and the browser have somewhere to look.
@@ -70,11 +71,27 @@
     // Returns an empty string when no message was shown, so a missing message shows up as a text
     // mismatch.
     QString LastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
+
+    // The last message has a heading other than the English one, then the Italian cause on a line
+    // of its own.
+    void ExpectItalianMessage(const QString& englishHeading, const QString& cause) const
+    {
+        const QString shown = LastMessage();
+        const QString ending = QLatin1Char('\n') + cause;
+        EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+        EXPECT_GT(shown.size(), ending.size());
+        EXPECT_FALSE(shown.startsWith(englishHeading)) << shown.toStdString();
+    }
 };
 
 // Each failure message is one of these headings followed by the cause's own text.
 const QString kOpenFailed = QStringLiteral("WARNING: the file could not be opened.\n");
 const QString kSaveFailed = QStringLiteral("The file could not be saved.\n");
+
+// Two causes as they read with Italian selected.
+const QString kItalianNotConfiguration = QString::fromUtf8("Il file non è un file di configurazione valido.");
+const QString kItalianPathTooLong =
+    QStringLiteral("Il percorso del file supera il limite di %1 caratteri.").arg(kPathMax);
 
 TEST_F(FileFailures, MainWindowRefusesFilesThatAreNotConfigurations)
 {
@@ -117,6 +134,13 @@
     commands->Open();
     // A folder gets its own cause instead of the generic "not a configuration" text.
     EXPECT_EQ(LastMessage(), kOpenFailed + "The chosen name is a folder, not a file.");
+
+    // The language is switched while the commands exist, and the next refusal follows it.
+    dictionary->SelectLanguage(0);
+    dialogs.messages.clear();
+    dialogs.fileNames = {Path("Configurazioni/noise.vap")};
+    commands->Open();
+    ExpectItalianMessage(kOpenFailed, kItalianNotConfiguration);
     EXPECT_EQ(unit->WriteCount(), 0);
 }
 
@@ -148,6 +172,14 @@
     commands->Save();
     EXPECT_EQ(LastMessage(), kSaveFailed + QStringLiteral("The file path is longer than the limit of %1 characters.")
                                                 .arg(kPathMax));
+    // The same refusal in Italian, with the limit filled in.
+    dictionary->SelectLanguage(0);
+    dialogs.messages.clear();
+    dialogs.fileNames = {tooLong};
+    Options();
+    commands->Save();
+    ExpectItalianMessage(kSaveFailed, kItalianPathTooLong);
+    dictionary->SelectLanguage(1);
     // A short path whose name alone is more than the folder takes.
     dialogs.fileNames = {Path("Configurazioni/") + QString(252, QLatin1Char('n')) + ".vap"};
     Options();
@@ -180,6 +212,18 @@
         EXPECT_EQ(dialogs.messages[0].title, form.windowTitle());
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
+    {
+        // A browser opened with Italian selected refuses the same file in Italian.
+        dictionary->SelectLanguage(0);
+        dialogs.messages.clear();
+        TFormFile form(ctx, &owner, nullptr, TFormFile::kLoad, dir.path());
+        form.Activate();
+        form.findChild<QLineEdit*>("EditName")->setText("b.vap");
+        form.findChild<QPushButton*>("ButtonOk")->click();
+        ExpectItalianMessage(kOpenFailed, kItalianNotConfiguration);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    dictionary->SelectLanguage(1);
     EXPECT_EQ(car->RifLambda, before);
     EXPECT_EQ(unit->WriteCount(), 0);
 
